The request thread tests steer a run only from its first report. Nothing checks a request aborted, or a handler cleared, once several pieces of the answer have arrived, which is when a user would normally do it. The spacing of progress reports under a steady stream and the state of a longer conversation, during an answer and after a failure, are unchecked too. One search of the log for the key also runs before the log has been read, so it can't fail. Please cover these cases and make that search count, keeping the existing expectations.

The abort test calls SetAbortRequest from a callback that ignores which report it was given, so the request is already aborted at the first report. The second half of the same test does the same with SetOnExecuteEvent. Both are valid cases, but they are the earliest possible ones. In real use the decision to stop comes after some text has been read, when the thread already has a last report time and perhaps an unsent delta.

The abort test also has a problem of its own. TLogCapture fills the string that All() returns only inside Lines(). Near the end of the test, log.All().contains(kKey) is evaluated once before any Lines() call and once after it. In the first evaluation All() is an empty string, so contains returns false whatever the thread has logged. Only the second evaluation can ever fail.

That second evaluation does cover both runs, since they share one capture. Still, the two runs have little in common: one is about closing the transfer, the other about a handler that must stay silent. I split them into two tests, each with its own capture, and each calls Lines() before it searches All(). The useless evaluation goes away, and both runs keep a search that really reads the log.

To act at a later report I need a callback that counts. AtReport takes a report number, counted from 1, and an action, and performs the action once when that report arrives. The count sits behind a std::shared_ptr instead of in a mutable lambda member. TAiExecuteThread takes its handler at delivery, probably by copying it, and a copied member could then start again from zero at each report.

I choose the third report for both new cases. By then the immediate first report is over and at least one later progress report has gone through the interval logic. For the abort I reuse the stream of 300 pieces, 10 ms apart, on a connection the server leaves open, so the close must come from the client. That reply moves into HeldOpen, so the two abort tests don't each spell it out.

The bounds for the later abort follow the existing ones. An abort at report one expects fewer than five reports and a closing report that isn't aeeProgress. For an abort at report three I expect more than three reports, because the closing one must follow, and fewer than seven, which leaves the same margin after the abort. I don't assert whether the closing report is a success or a failure, because the present test leaves that open too.

For the later clear I use Bursts(Pieces(25)), for which the first test already demands at least three reports. If the handler is cleared at the third, the list must hold exactly three entries. Had the thread kept using a handler it took earlier, a fourth report would show up and the size check would fail. The count also holds if a slow machine makes the third report the closing one.

The loop in the first test that joins sDelta and compares the result with ResponseMessage is worth having in the other progress runs as well. I move it into CheckProgressReports, which returns the joined text. The check that each report after the first holds more than one letter p stays in the first test, because it depends on the bursts. An evenly spaced stream gives no such guarantee.

CheckProgressReports also compares nMessages in each progress report with the first one. TAiService::Chat appends the answer only after the provider has finished, so the count must not move while pieces arrive. In the first test I add that the first report has one message, next to the existing expectation of two at the end. The input and output counts of 3 and 4 join the total of 7 there, since so far the report itself is checked only for the total.

The interval needs a stream of its own. With bursts 150 ms apart, an interval of 25 ms instead of 50 would give much the same number of reports, and the bound of fewer than 20 would still hold. A steady stream of Pieces(60), 10 ms apart, puts the pacing under real load. With it, a shorter interval directly produces more reports.

I don't compare the arrival times of neighbouring reports. The main thread may deliver one late and the next promptly, which makes a gap look too short although the worker kept the interval. Instead I take the time from before the run to the last progress report. The number of gaps times kProgressIntervalMs may exceed that time by one interval at most, which absorbs a coarse tick counter. Waiting on a slow machine only makes the measured time longer, so load can't break this bound.

Example values show what it catches. Thirteen progress reports and the success make 14 reports and 12 gaps, so 600 ms must fit into the measured time plus 50 ms, which a last report at about 600 ms allows. With no pacing there would be 60 progress reports and 59 gaps, hence 2950 ms, far more than the stream takes. The final text must also contain 60 letters p, so pacing can't hide a lost piece.

A conversation with history is the other untested state. Conversation builds one from alternating texts with explicit roles. With three messages, each progress report must show three and the success four, and the request body must contain the three texts in order. I compare positions in the body instead of the exact JSON, because the request format is the provider's concern and not this test's.

For failures I run the unregistered service and the 500 reply with the same kind of conversation and progress switched on. Each must give a single aeeFailure with three messages and a total of -1, because Chat appends nothing when it fails. I leave the exact error texts to the existing failure test, which checks them without progress. What still has to be checked when the tests run is that the thread leaves the conversation alone for an unknown service too; it probably does, as that lookup fails before any chat starts.

@@ -3,8 +3,8 @@
  * handler gets and the lines it logs. Each test creates a thread with NewThread, sets its messages
  * and options, and only then passes it to RunRequest, which returns the reports. A callback given
  * to RunRequest sees each report during the run and can abort the request or clear the handler
- * there. The log is captured from before the run and searched for the key, which must not turn up
- * in it.
+ * there, at the first report or, through AtReport, at a later one. Tests that look at the log
+ * capture it from before the run and search it for the key, which must not turn up in it.
  */
 #include "ai/AiExecuteThread.h"
 
@@ -22,6 +22,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using velqtest::FakeHttpServer;
 using velqtest::TFakeHttpReply;
@@ -70,6 +74,51 @@
 {
     RegisterAiServices();
     return new TAiExecuteThread(sService, kKey, sUrl, QStringLiteral("m1"), 0, QString());
+}
+
+// A long answer on a connection that the server leaves open after its pieces, so a close that a
+// test waits for has to come from the client.
+TFakeHttpReply HeldOpen()
+{
+    TFakeHttpReply reply = TFakeHttpReply::Stream(Pieces(300), 10);
+    reply.bHoldOpen = true;
+    return reply;
+}
+
+// Texts alternates between user and answer, the user first.
+std::unique_ptr<TAiServiceMessages> Conversation(const QString &sSystem, const QStringList &Texts)
+{
+    auto messages = std::make_unique<TAiServiceMessages>();
+    messages->SetSystemMessage(sSystem);
+    for (qsizetype i = 0; i < Texts.size(); ++i)
+        messages->AddMessage(i % 2 == 0 ? amrUser : amrAiModel, Texts[i]);
+    return messages;
+}
+
+// A callback for RunRequest that acts once, at report nReport counted from 1. The count is shared
+// so that it survives a copy of the callback.
+std::function<void(TAiExecuteThread *, const TReport &)> AtReport(int nReport, std::function<void(TAiExecuteThread *)> Action)
+{
+    auto pSeen = std::make_shared<int>(0);
+    return [nReport, pSeen, Action = std::move(Action)](TAiExecuteThread *p, const TReport &) {
+        if (++*pSeen == nReport)
+            Action(p);
+    };
+}
+
+// Checks every report before the last, which closes the run, and returns their joined deltas.
+// Those joined so far must equal the whole text that each progress report also carries, and the
+// conversation must not grow while the answer is still coming in.
+QString CheckProgressReports(const QList<TReport> &Reports)
+{
+    QString sJoined;
+    for (qsizetype i = 0; i + 1 < Reports.size(); ++i) {
+        EXPECT_EQ(Reports[i].Kind, aeeProgress) << "report " << i;
+        sJoined += Reports[i].sDelta;
+        EXPECT_EQ(Reports[i].Response.ResponseMessage, sJoined) << "report " << i;
+        EXPECT_EQ(Reports[i].nMessages, Reports.first().nMessages) << "report " << i;
+    }
+    return sJoined;
 }
 
 } // namespace
@@ -93,17 +142,9 @@
     ASSERT_GE(reports.size(), 3);
     EXPECT_EQ(reports.first().Kind, aeeProgress);
     EXPECT_EQ(reports.first().sDelta, QStringLiteral("p0 ")); // the first piece at once
-    QString sJoined;
-    // Stops before the last report, which is the success. The deltas joined so far must equal the
-    // whole text that each progress report also carries.
-    for (qsizetype i = 0; i + 1 < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].Kind, aeeProgress);
-        sJoined += reports[i].sDelta;
-        EXPECT_EQ(reports[i].Response.ResponseMessage, sJoined);
-        if (i > 0) {
-            EXPECT_GT(reports[i].sDelta.count(QLatin1Char('p')), 1) << "pieces since the last report: " << reports[i].sDelta.toStdString();
-        }
-    }
+    const QString sJoined = CheckProgressReports(reports);
+    for (qsizetype i = 1; i + 1 < reports.size(); ++i)
+        EXPECT_GT(reports[i].sDelta.count(QLatin1Char('p')), 1) << "pieces since the last report: " << reports[i].sDelta.toStdString();
     // Sent one by one, the 25 pieces and the success would make 26 reports.
     EXPECT_LT(reports.size(), 20);
     const TReport &last = reports.last();
@@ -114,6 +155,9 @@
     EXPECT_TRUE(last.Response.ResponseMessage.startsWith(sJoined));
     EXPECT_TRUE(last.Response.ResponseMessage.endsWith(QStringLiteral("p24 ")));
     EXPECT_EQ(last.nMessages, 2); // the answer is in the conversation during the report
+    EXPECT_EQ(reports.first().nMessages, 1); // but not while it is still coming in
+    EXPECT_EQ(last.Response.InputTokens, 3);
+    EXPECT_EQ(last.Response.OutputTokens, 4);
     EXPECT_EQ(last.Response.TotalTokens, 7);
 
     const QStringList info = log.Lines(QStringLiteral("I"));
@@ -139,15 +183,55 @@
     EXPECT_EQ(server.Requests()[0].Header("Authorization"), ("Bearer " + kKey).toUtf8());
 }
 
-TEST(AiExecuteThread, AbortClosesTheTransferAndAClearedHandlerGetsNothing)
-{
-    FakeHttpServer server([](const TFakeHttpRequest &) {
-        TFakeHttpReply reply = TFakeHttpReply::Stream(Pieces(300), 10);
-        // The server leaves the connection open after its pieces, so the close waited for below
-        // has to come from the client.
-        reply.bHoldOpen = true;
-        return reply;
+TEST(AiExecuteThread, ProgressReportsKeepTheirIntervalInASteadyStream)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &) { return TFakeHttpReply::Stream(Pieces(60), 10); });
+    TAiExecuteThread *pThread = NewThread(QStringLiteral("OpenAI"), server.Url(QStringLiteral("/v1")));
+    pThread->SetMessages(Conversation(QStringLiteral("sys"), { QStringLiteral("q") }));
+    pThread->SetUseProgress(true);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nLastProgressMs = 0;
+    const QList<TReport> reports = RunRequest(pThread, [&](TAiExecuteThread *, const TReport &r) {
+        if (r.Kind == aeeProgress)
+            nLastProgressMs = timer.elapsed();
     });
+
+    ASSERT_GE(reports.size(), 3);
+    // Measured over the whole run, because a report delivered late makes the gap after it look
+    // short. One interval is allowed for a coarse tick counter.
+    const qint64 nGaps = reports.size() - 2;
+    EXPECT_LE(nGaps * TAiExecuteThread::kProgressIntervalMs, nLastProgressMs + TAiExecuteThread::kProgressIntervalMs);
+    const QString sJoined = CheckProgressReports(reports);
+    ASSERT_EQ(reports.last().Kind, aeeSuccess);
+    EXPECT_TRUE(reports.last().Response.ResponseMessage.startsWith(sJoined));
+    EXPECT_EQ(reports.last().Response.ResponseMessage.count(QLatin1Char('p')), 60); // no piece is lost
+}
+
+TEST(AiExecuteThread, ALongerConversationIsSentInOrderAndGrowsOnlyAtTheEnd)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &) { return TFakeHttpReply::Stream(Pieces(15), 10); });
+    TAiExecuteThread *pThread = NewThread(QStringLiteral("OpenAI"), server.Url(QStringLiteral("/v1")));
+    pThread->SetMessages(Conversation(QStringLiteral("sys"), { QStringLiteral("first question"), QStringLiteral("first answer"),
+                                                               QStringLiteral("second question") }));
+    pThread->SetUseProgress(true);
+    const QList<TReport> reports = RunRequest(pThread);
+
+    ASSERT_GE(reports.size(), 2);
+    CheckProgressReports(reports);
+    EXPECT_EQ(reports.first().nMessages, 3);
+    ASSERT_EQ(reports.last().Kind, aeeSuccess);
+    EXPECT_EQ(reports.last().nMessages, 4);
+    ASSERT_EQ(server.Requests().size(), 1);
+    const QByteArray body = server.Requests()[0].Body;
+    EXPECT_GE(body.indexOf("first question"), 0);
+    EXPECT_LT(body.indexOf("first question"), body.indexOf("first answer"));
+    EXPECT_LT(body.indexOf("first answer"), body.indexOf("second question"));
+}
+
+TEST(AiExecuteThread, AbortClosesTheTransfer)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &) { return HeldOpen(); });
     TLogCapture log;
     TAiExecuteThread *pThread = NewThread(QStringLiteral("OpenAI"), server.Url(QStringLiteral("/v1")));
     pThread->SetSystemMessage(QStringLiteral("sys"));
@@ -164,7 +248,33 @@
     for (const TReport &r : reports)
         EXPECT_FALSE(r.Response.ResponseMessage.contains(kKey));
 
+    log.Lines(QStringLiteral("I")); // All() is empty until the log has been read
+    EXPECT_FALSE(log.All().contains(kKey));
+}
+
+TEST(AiExecuteThread, AbortAtALaterReportClosesTheTransferToo)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &) { return HeldOpen(); });
+    TLogCapture log;
+    TAiExecuteThread *pThread = NewThread(QStringLiteral("OpenAI"), server.Url(QStringLiteral("/v1")));
+    pThread->SetMessages(Conversation(QStringLiteral("sys"), { QStringLiteral("q") }));
+    pThread->SetUseProgress(true);
+    const QList<TReport> reports = RunRequest(pThread, AtReport(3, [](TAiExecuteThread *p) { p->SetAbortRequest(); }));
+    EXPECT_TRUE(server.WaitForClientClose(5000));
+    // The three reports up to the abort, the closing one and little else.
+    ASSERT_GT(reports.size(), 3);
+    EXPECT_LT(reports.size(), 7);
+    EXPECT_NE(reports.last().Kind, aeeProgress);
+    CheckProgressReports(reports);
+    log.Lines(QStringLiteral("I"));
+    EXPECT_FALSE(log.All().isEmpty());
+    EXPECT_FALSE(log.All().contains(kKey));
+}
+
+TEST(AiExecuteThread, AClearedHandlerGetsNothing)
+{
     FakeHttpServer slow([](const TFakeHttpRequest &) { return TFakeHttpReply::Stream(Pieces(15), 10); });
+    TLogCapture log;
     TAiExecuteThread *pCleared = NewThread(QStringLiteral("OpenAI"), slow.Url(QStringLiteral("/v1")));
     pCleared->SetUserMessage(QStringLiteral("q"));
     pCleared->SetUseProgress(true);
@@ -172,9 +282,35 @@
     // later pieces nor the success come through.
     const QList<TReport> afterClear = RunRequest(pCleared, [](TAiExecuteThread *p, const TReport &) { p->SetOnExecuteEvent({}); });
     EXPECT_EQ(afterClear.size(), 1);
-    EXPECT_FALSE(log.All().contains(kKey));
     log.Lines(QStringLiteral("I"));
     EXPECT_FALSE(log.All().contains(kKey));
+}
+
+TEST(AiExecuteThread, AHandlerClearedAtALaterReportGetsNothingAfterIt)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &) { return Bursts(Pieces(25)); });
+    TAiExecuteThread *pThread = NewThread(QStringLiteral("OpenAI"), server.Url(QStringLiteral("/v1")));
+    pThread->SetMessages(Conversation(QStringLiteral("sys"), { QStringLiteral("q") }));
+    pThread->SetUseProgress(true);
+    const QList<TReport> reports = RunRequest(pThread, AtReport(3, [](TAiExecuteThread *p) { p->SetOnExecuteEvent({}); }));
+    EXPECT_EQ(reports.size(), 3);
+    CheckProgressReports(reports);
+}
+
+// The question that failed stays in the conversation and no answer is added to it.
+TEST(AiExecuteThread, AFailureLeavesTheConversationAsItWas)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &) { return TFakeHttpReply::Body("nope", 500, "Internal Server Error"); });
+    for (const QString &sService : { QStringLiteral("NoSuchService"), QStringLiteral("OpenAI") }) {
+        TAiExecuteThread *pThread = NewThread(sService, server.Url(QStringLiteral("/v1")));
+        pThread->SetMessages(Conversation(QStringLiteral("sys"), { QStringLiteral("q1"), QStringLiteral("a1"), QStringLiteral("q2") }));
+        pThread->SetUseProgress(true);
+        const QList<TReport> reports = RunRequest(pThread);
+        ASSERT_EQ(reports.size(), 1) << sService.toStdString();
+        EXPECT_EQ(reports[0].Kind, aeeFailure);
+        EXPECT_EQ(reports[0].nMessages, 3);
+        EXPECT_EQ(reports[0].Response.TotalTokens, -1);
+    }
 }
 
 // Covers a service name that isn't registered and a server that answers 500. Both reach the
